When the map image export test finds a picture that is not fully opaque, its failure text only says that a condition was false. The failure should say how many pixels are not opaque, where the first one lies and what alpha it has, or that the picture is empty. The atlas, minimap and atlas.sub failures should each name their file, so a failed export can be diagnosed from the test output.

FullyOpaque returns a plain bool, and it returns false for two different reasons: some pixel has an alpha other than 0xFF, or the picture holds no pixels at all. EXPECT_TRUE can only print the expression and "false" for both. The second case is real, because ExpectPicture returns an empty picture when the file is missing, does not load or has the wrong size. The messages at the call sites add little. The atlas check has none, the minimap check streams only the sector name, and the two atlas.sub checks stream the bare text, which shows as nothing at all when that text is empty.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make FullyOpaque return it, so the explanation is written once and the atlas and the four minimaps all get it. The alternative is to keep the bool and stream details at each call, but the pixel position is known only inside the loop, so every call would have to search the picture again. An EXPECT_EQ per pixel is worse, since a fully transparent atlas would then print 262144 failures.

The empty picture is handled first with its own message, which also means that the position is computed only for a picture with pixels. The loop no longer stops at the first bad pixel, because the count is useful: one stray pixel and a wholly transparent picture point to different faults. Scanning 512 x 512 pixels to the end is cheap, and a passing picture is already scanned completely today. The pixels are stored row by row, so the remainder and the quotient of the index by the width give x and y. The counters are std::size_t, so I include <cstddef> for them.

Take a 512 x 512 atlas whose only bad pixel is 0x80FF0000 at index 1030. Today the check fails with nothing beyond the false condition. With the new text it adds "1 of 262144 pixels are not opaque, the first at (6, 2) with alpha 128", followed by the file name atlas.dds.png. For an empty picture the bool is also false today, while the new message is "the picture has no pixels". If atlas.sub reads as an empty string, the present message is blank, and the new one shows atlas.sub holds "" with the quotes making the emptiness plain.

No verdict changes: a picture passes exactly when it has pixels and all of them have alpha 0xFF, as before, and the expected sizes and the searches for "right 512" and "bottom 512" stay as they are. The existing test therefore still pins down the same export, and only the text of a failure differs. I do not add a separate test for the wording, since the helper is local to this file and serves only to explain these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,11 +51,22 @@
     return test::Prefixed("map_image_", keys);
 }
 
-bool FullyOpaque(const Picture& picture) {
-    for (const std::uint32_t pixel : picture.pixels) {
-        if ((pixel >> 24) != 0xFFu) return false;
+// The picture has pixels and all have alpha 255; a failure tells how many have not, and where
+// the first of them lies.
+::testing::AssertionResult FullyOpaque(const Picture& picture) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    std::size_t notOpaque = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+        if ((picture.pixels[index] >> 24) == 0xFFu) continue;
+        if (notOpaque == 0) first = index;
+        ++notOpaque;
     }
-    return !picture.pixels.empty();
+    if (notOpaque == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return ::testing::AssertionFailure()
+           << notOpaque << " of " << picture.pixels.size() << " pixels are not opaque, the first at ("
+           << first % width << ", " << first / width << ") with alpha " << (picture.pixels[first] >> 24);
 }
 
 // The options window in every language with drags, typed sizes, scrolling, the refused 10000
@@ -70,14 +82,14 @@
     run.ExpectPicture(run.Beside(L".export-small.png"), 720, 700);
 
     const std::wstring exports = run.Folder() + L"\\capture\\map-image-exports\\" + kCaptureMap;
-    EXPECT_TRUE(FullyOpaque(run.ExpectPicture(exports + L"\\atlas.dds.png", 512, 512)));
+    EXPECT_TRUE(FullyOpaque(run.ExpectPicture(exports + L"\\atlas.dds.png", 512, 512))) << "atlas.dds.png";
     for (const wchar_t* sector : {L"000000", L"000001", L"001000", L"001001"}) {
         EXPECT_TRUE(FullyOpaque(run.ExpectPicture(exports + L"\\" + sector + L"\\minimap.dds.png", 256, 256)))
-            << WideToUtf8(sector);
+            << WideToUtf8(sector) << "\\minimap.dds.png";
     }
     const std::string sub = test::ReadFileBytes(exports + L"\\atlas.sub");
-    EXPECT_NE(sub.find("right 512"), std::string::npos) << sub;
-    EXPECT_NE(sub.find("bottom 512"), std::string::npos) << sub;
+    EXPECT_NE(sub.find("right 512"), std::string::npos) << "atlas.sub holds \"" << sub << "\"";
+    EXPECT_NE(sub.find("bottom 512"), std::string::npos) << "atlas.sub holds \"" << sub << "\"";
 }
 
 // Eight languages x seven checks of the hidden dialog, then one real 1 x 3 project made with
